The result-file tests give the malformed texts only to `ResultTable`, although `ResultReader` makes the same promises and is the one meant for large files. A regression in how it refuses a bad header or row could go unnoticed. The reader should be held to the same refusals, including how many good rows it yields first. Missing columns and rows that are too long should be tried too. Please also check its column count, names and line numbers, its complaint about cells that are not finite numbers, and streams that fail partway through a row.

The table of malformed texts is a good asset, but it is used for half of its worth. The loop over `cases` builds a `ResultTable` from each text and checks how the message of the `ResultFileError` begins. No `ResultReader` is built in that loop, so a reader that accepted a short row would pass it. The declaration of `ResultTable` says that it throws as `ResultReader` does, for the header and every row, so the same table can state the expectation for both.

The two classes do differ in when they refuse. `ResultTable` refuses in its constructor, whereas `ResultReader` refuses a header in its constructor and a row only when `next()` reaches it. Each case therefore needs one more fact, namely how many good rows come before the fault. I put that into `Case` as a last member `rows` that defaults to 0. The header cases then stay as they are written, and only the rows that need 1 say so.

Take the short row case, whose text is the header, one whole row and then `1,0,8`. Under the present lines it produces a single check, that `ResultTable` begins its message with "line 3 has 3 cells where the header has 7". Under the new lines the same text also goes through a `ResultReader`. The first `next()` returns true, the second throws with the same beginning, and `rows` must be 1. A reader that threw too early, or that silently skipped the bad row, would fail.

The set of texts has gaps of its own. It has a short row but no long one, and a foreign header but none that merely lacks one required column. I add a header without `algorithm`, a row of 8 cells, and a short row directly after the header. The long row comes after a blank line, so its message must say line 4, which also pins that blank lines count. The short first row should yield no good rows at all, which complements the case with one.

I keep the reader check inside the existing loop instead of moving the cases to namespace scope for a second test. The statement under test is that the two classes refuse alike, and it reads best when both attempts stand next to each other for the same case. Moving the table would also rewrite lines that do not need to change. The wording of the reader's messages is the one thing I infer here. `ResultTable` is probably built on the reader, and the declaration supports equal refusals, so I expect the same beginnings.

The row-by-row test looks up the index of `e` and collects energies, but it never asks for `columns()` or `name()`. It also asks for `line()` only after the last row. A reader that counted lines wrongly during the loop and happened to end on 4 would pass. Collecting `line()` for each row makes the expectation 2 and then 4, because a blank line separates the two rows. With the extra column `later` the header has 8 names, and index 7 must give `later` back. I also ask `has` for `binder`, so that its negative answer is checked next to the positive one.

The cells of that test that are no numbers are deliberately never passed to `number()`, so the refusal itself needs its own test. I use four cells: `nan`, `inf`, `wolff` and an empty one. The first two can parse as floating-point values without being finite, while the last two are not numbers at all. These are different paths in most parsers, so one of them alone would not be enough.

For that test the row stands on line 3, after a blank line. I check that the message contains "line 3" and "field" instead of comparing the whole text. The declaration of `number()` promises that the line and the column are named, and the test should not demand more than this from the reader. `text()` must still return the cell as written, including the empty one. Afterwards the `e` cell of the same row must still read as -1, since one bad cell is no reason to lose the others.

The failing stream test covers only one place of failure, the very start of the second row. At that point no character of the row has arrived, which is the easiest case to get right. The dangerous one is a failure after the reader already holds part of a line, because that part could be mistaken for a last line without a line end.

I therefore run the same body for three cut points. The first is the present one, before `2,0`. The second lies 5 characters further, so that the reader has seen `2,0,8`. The third is `text.size() - 1`, where the whole row has arrived and only its line end is missing. With the third value a reader that ignored the failure would return a row with 7 cells, and nothing in the values would look wrong. The stream did not end, however, so the declared behaviour of `next()` is to throw.

In all three cases the last complete line is line 2, so the expected message remains "reading stopped after line 2". I assume that the reader counts a line only once it has read it completely, which the present expectation suggests for the first cut. Each cut needs a fresh buffer, stream and reader, because a failed stream stays failed. The cut position goes into the failure output, since otherwise a failure would not say which of the three went wrong.

None of the present expectations is weakened. The message checks for `ResultTable`, the energies and the final line count all remain. The additions use only what `ResultReader` already declares, together with the standard streams and GoogleTest's assertion macros.

@@ -21,14 +21,19 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* message;  // how the message begins
+        const char* message;   // how the message begins
+        std::size_t rows = 0;  // how many good rows come before the fault
     };
     const Case cases[] = {
         {"empty", "", "the file is empty"},
         {"blank lines", "\n\r\n\n", "the file is empty"},
         {"other header", "a,b,c\n1,2,3\n", "not a result file of ising-batch"},
         {"a column twice", "temperature,field,size,sweeps,blocks,algorithm,e,e\n", "not a result file of ising-batch"},
-        {"short row", header + "1,0,8,10,2,wolff,-1\n1,0,8\n", "line 3 has 3 cells where the header has 7"},
+        {"no algorithm", "temperature,field,size,sweeps,blocks,e\n1,0,8,10,2,-1\n", "not a result file of ising-batch"},
+        {"short first row", header + "1,0,8\n", "line 2 has 3 cells where the header has 7"},
+        {"short row", header + "1,0,8,10,2,wolff,-1\n1,0,8\n", "line 3 has 3 cells where the header has 7", 1},
+        {"long row", header + "1,0,8,10,2,wolff,-1\n\n2,0,8,10,2,wolff,-1,5\n",
+         "line 4 has 8 cells where the header has 7", 1},
     };
     for (const Case& c : cases) {
         try {
@@ -37,6 +42,17 @@
         } catch (const ResultFileError& refusal) {
             EXPECT_EQ(std::string(refusal.what()).rfind(c.message, 0), 0u) << c.name << ": " << refusal.what();
         }
+        // ResultReader refuses the same text in the same words, but only once it gets to the fault.
+        std::istringstream in(c.text);
+        std::size_t rows = 0;
+        try {
+            ResultReader reader(in);
+            while (reader.next()) ++rows;
+            ADD_FAILURE() << c.name << ": read to its end";
+        } catch (const ResultFileError& refusal) {
+            EXPECT_EQ(std::string(refusal.what()).rfind(c.message, 0), 0u) << c.name << ": " << refusal.what();
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
     const ResultTable table(header + "1,0,8,10,2,wolff,-1\r\n\r\n2,0,8,10,2,wolff,nan\r\n");
     ASSERT_EQ(table.rows(), 2u);
@@ -64,14 +80,43 @@
                           "2,0,8,10,2,wolff,-1,ever\n");
     ResultReader reader(in);
     EXPECT_EQ(reader.column("e"), 6u);
+    EXPECT_EQ(reader.columns(), 8u);
+    EXPECT_EQ(reader.name(7), "later");
     EXPECT_TRUE(reader.has("later"));
+    EXPECT_FALSE(reader.has("binder"));
     EXPECT_THROW(reader.column("binder"), ResultFileError);
     std::vector<double> energies;
-    while (reader.next()) energies.push_back(reader.number(reader.column("e")));
+    std::vector<std::size_t> lines;
+    while (reader.next()) {
+        energies.push_back(reader.number(reader.column("e")));
+        lines.push_back(reader.line());
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(energies, (std::vector<double>{-1.5, -1}));
     // Header 1, row 2, blank 3, row 4: the last next(), which found no row, leaves the count
     // there.
     EXPECT_EQ(reader.line(), 4u);
+}
+
+TEST(ResultReader, NamesTheLineAndColumnOfACellThatIsNoFiniteNumber) {
+    for (const char* cell : {"nan", "inf", "wolff", ""}) {
+        std::istringstream in(std::string("temperature,field,size,sweeps,blocks,algorithm,e\n\n1,") + cell +
+                              ",8,10,2,wolff,-1\n");
+        ResultReader reader(in);
+        ASSERT_TRUE(reader.next());
+        const std::size_t field = reader.column("field");
+        EXPECT_EQ(reader.text(field), cell);
+        try {
+            reader.number(field);
+            ADD_FAILURE() << "'" << cell << "': accepted";
+        } catch (const ResultFileError& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+            EXPECT_NE(message.find("field"), std::string::npos) << message;
+        }
+        // The other cells of the row can still be read.
+        EXPECT_EQ(reader.number(reader.column("e")), -1.0);
+    }
 }
 
 // A stream that fails after its first `good` characters, as a file whose disk fails.
@@ -98,15 +143,19 @@
 
 TEST(ResultReader, SaysWhereAFailingStreamStopped) {
     const std::string text = "temperature,field,size,sweeps,blocks,algorithm,e\n1,0,8,10,2,wolff,-1\n2,0,8,10,2,wolff,-1\n";
-    FailingBuffer buffer(text, text.find("2,0"));
-    std::istream in(&buffer);
-    ResultReader reader(in);
-    ASSERT_TRUE(reader.next());
-    try {
-        reader.next();
-        ADD_FAILURE() << "a failing stream read to its end";
-    } catch (const ResultFileError& failure) {
-        EXPECT_STREQ(failure.what(), "reading stopped after line 2");
+    const std::size_t second = text.find("2,0");
+    // Before the second row, amid its cells, and before its line end, where the row looks whole.
+    for (const std::size_t good : {second, second + 5, text.size() - 1}) {
+        FailingBuffer buffer(text, good);
+        std::istream in(&buffer);
+        ResultReader reader(in);
+        ASSERT_TRUE(reader.next());
+        try {
+            reader.next();
+            ADD_FAILURE() << "a stream failing after " << good << " characters read on";
+        } catch (const ResultFileError& failure) {
+            EXPECT_STREQ(failure.what(), "reading stopped after line 2") << good << " characters";
+        }
     }
 }
 
